When the main window cannot be built from its layout, the player logs a critical message and exits with code 1. A user who starts it from a desktop icon usually sees nothing happen at all. This exit also skips the toolkit shutdown that the missing-engine exit and the normal exit both perform.

A failed window build should be reported in an error box, as a missing playback library already is, and it should shut the toolkit down like the other exits. Keep the log message, the exit codes and the existing missing-library box as they are.

RunPlayer has two ways to fail at start-up, and they behave differently. When LoadEngineLibrary returns false, the code fetches EngineMissingBox, shows it through platform::SystemMessageBox with the Error icon, calls CPaintManagerUI::Term and returns -1. When window->CreateAndShow returns false, it only calls qCritical and returns 1. That message is useful in a terminal, but someone who clicks an icon probably never sees it, so the program appears to do nothing.

The comment in the window branch says there is no window to show anything in. That explains why nothing can be drawn in the player's own window, but it does not rule out a message box. The box service draws with QMessageBox, needs no owner window and only requires the application object, which the engine branch already relies on earlier in the same function. So the window branch can use the same service.

The missing shutdown has a structural cause: Term is written by hand before each return, and the window branch lacks it. I could add a third call there, but the next early return could forget it in the same way. Setting the skin source and calling Term are two ends of one lifetime, so I prefer a small local class, ToolkitRun, whose constructor does what InitSkinSource does and whose destructor calls Term. A ToolkitRun object then takes the place of the InitSkinSource call, and the handwritten Term calls are no longer needed.

Destruction order matters here. The toolkit object is created before the language table is loaded, and so before the window exists. Locals are destroyed in reverse order, so on the failed-window return the unique_ptr destroys the PlayerWindow first and Term runs afterwards. On the normal path I keep session.reset() and window.reset() explicit, so the session still ends before the window and the window before Term. The one shift is that any other local declared after the toolkit object is now destroyed before Term rather than after it. I expect that to be harmless, since Term should concern only the toolkit's own process-wide state.

The wording of the new box needs some thought. The other start-up boxes take their text from the interface language table, but that table lives in the skin package, and a damaged skin package is the very reason this branch runs. The box therefore carries built-in English text, which matches how the existing start-up texts fall back when the table lacks an entry. The package is compiled into the executable, so the text says that the program file is damaged and advises installing it again. A translated entry would have to be read from the same damaged package, so it would gain little.

Take a run where the engine loads but the layout cannot be built. Under the present lines the process logs the critical message and returns 1, with no box and no Term. Under the new lines it logs the same message, shows a box captioned "Error", waits for it to be dismissed, destroys the window object, runs Term and returns 1. I log before showing the box because Show is modal, so the message is written even if the box stays open.

Now take a run without a playback library. Both versions show the EngineMissingBox text and caption with the Error icon, then call Term and return -1. If the skin package is damaged as well, this branch still returns first, so the user gets the engine box and not the new one. Both branches share ShowStartupFailure, which keeps the icon and the argument order in one place.

A test should pin down that a failed window build shows exactly one box, returns 1 and leaves the toolkit without a skin package, and that the missing-engine path still returns -1. Because SystemMessageBox is modal, an automated run of the window failure has to dismiss the box. It also still has to be checked that a window whose build failed leaves nothing half-drawn on screen behind it.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// The zip lives in the executable's data, valid for the whole run.
-void InitSkinSource() {
-    const SkinPackageBlob skin = EmbeddedSkinPackage();
-    if (skin.data && skin.size != 0) CPaintManagerUI::SetResourceZip(skin.data, skin.size);
+// The toolkit's process-wide part for the length of one RunPlayer: it starts with the skin
+// package and ends with Term on every way out, after the windows declared below it.
+class ToolkitRun {
+  public:
+    // The zip lives in the executable's data, valid for the whole run.
+    ToolkitRun() {
+        const SkinPackageBlob skin = EmbeddedSkinPackage();
+        if (skin.data && skin.size != 0) CPaintManagerUI::SetResourceZip(skin.data, skin.size);
+    }
+    ~ToolkitRun() { CPaintManagerUI::Term(); }
+    ToolkitRun(const ToolkitRun&) = delete;
+    ToolkitRun& operator=(const ToolkitRun&) = delete;
+};
+
+// The box that ends start-up without a main window. Only a damaged skin package leads to it,
+// and the language tables are in that package: the text is built in, in English.
+platform::MessageBoxTexts WindowFailedBox() {
+    platform::MessageBoxTexts box;
+    box.caption = QStringLiteral("Error");
+    box.text = QStringLiteral(
+        "The main window could not be built: the program file is damaged.\n\n"
+        "Please install the program again.");
+    return box;
+}
+
+// Tells the user why start-up ends here; returns once the box is dismissed.
+void ShowStartupFailure(const platform::MessageBoxTexts& box) {
+    platform::SystemMessageBox().Show(box.text, box.caption, platform::MessageBoxIcon::Error);
 }
 
 }  // namespace
@@ -32,12 +56,10 @@
     // Before the first message box, whose buttons are Qt's and whose texts are the table's.
     QTranslator qtTexts;
     InstallQtTranslation(qtTexts, language);
-    InitSkinSource();
+    const ToolkitRun toolkit;
     LoadInterfaceLanguage(language);
     if (!LoadEngineLibrary(EngineFailedBox())) {
-        const platform::MessageBoxTexts box = EngineMissingBox();
-        platform::SystemMessageBox().Show(box.text, box.caption, platform::MessageBoxIcon::Error);
-        CPaintManagerUI::Term();
+        ShowStartupFailure(EngineMissingBox());
         return -1;
     }
     InstallToolkitAccessibility();
@@ -45,8 +67,9 @@
 
     auto window = std::make_unique<PlayerWindow>();
     if (!window->CreateAndShow()) {
-        // Only a damaged skin package gets here; there is no window to show anything in.
+        // Only a damaged skin package gets here. Logged first, since the box waits for the user.
         qCritical("MoviraPlayer: the main window could not be built from its layout");
+        ShowStartupFailure(WindowFailedBox());
         return 1;
     }
     if (!files.isEmpty()) window->OpenMediaFiles(files);
@@ -64,6 +87,5 @@
 
     session.reset();
     window.reset();
-    CPaintManagerUI::Term();
     return 0;
 }
